When a settings test fails, the report often doesn't say what went wrong. The log checks report just true or false, so a reader can't tell whether the log was empty, worded differently or written at another level. The checks that the default share links begin with https:// report a search position instead of the link. The checks on which file supplies the language don't say which situation was being tried. Please make these failure messages state what was expected and what was found, so a failure can be understood from the test output. What the tests accept must stay the same.

This is a change to the text that failing tests print. The conditions being checked are sound, but several of them are written so that googletest has little to report. I want the wording to improve while each check accepts exactly the values it accepts today.

The log checks are the weakest. `EXPECT_TRUE(log.Contains(LogLevel::Error, "not a JSON object"))` hands googletest a plain `bool`, so a failure shows the expression, "Actual: false" and "Expected: true". That one word covers quite different faults: nothing was logged, the message was reworded, or the right message arrived as a warning. The `EXPECT_FALSE` checks have the opposite problem, because they say that a forbidden text was found but not in which line.

The captured log could answer all of this. `LogCapture` offers `Entries()`, and each `LogEntry` carries its `level` and `text`. The test therefore already holds the evidence when a check fails and simply doesn't print it. The fixture probably also turns off the log's own printing, which would mean that the lines don't reach the console either, but the argument doesn't depend on that.

The link checks lose information in another way. `defaults.ShareStoreLink().rfind("https://", 0)` gives 0 when the prefix is there and `npos` otherwise, and `EXPECT_EQ` compares that with `0u`. If the default were "http://store.test/app", the present check would fail and print 18446744073709551615 on a 64-bit platform. The link itself, which is what a reader needs, wouldn't appear.

In `ConfigArgumentWinsOverTheDataFolderFile`, the expression `Settings::FromArguments({"zorbly"}).Language()` occurs twice, once before the data folder file is deleted and once after. Both failures would print the same call, so the reader has to go back to the source to learn which files existed at that moment. The two `--config` calls have a similar gap, since the argument values alone don't say whether the named file is supposed to exist.

For the log and the links I will write small functions that return `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and adds its message to the usual report. The alternative is to stream `<< LogText(log)` after each existing check. That works, but each call site has to remember it, and the next log check somebody adds would easily go without. With `Logged` and `NotLogged` the explanation comes with the check, and the call stays about as short as it is now.

gmock matchers such as `HasSubstr` and `StartsWith` would also give good messages, but they would bring in another header, and I would have to check that the test target links that library. Three short functions on top of gtest are enough. For the file selection checks I do the reverse and stream a sentence onto `EXPECT_EQ`, because `EXPECT_EQ` already prints both language values and only the situation is missing.

The text for a failed log check has to read well with an empty log too. `LogText` therefore finishes the phrase "the log holds": it returns " nothing" when there are no entries, and otherwise a colon followed by one row per entry with the level in front. Suppose the parser's complaint were logged as a warning reading "test: not a JSON object". Today the broken file check would say false. With `Logged` it says that no error contains 'not a JSON object', then shows the row "warning: test: not a JSON object", and the wrong level is obvious. With an empty log the same sentence ends in "the log holds nothing".

`NotLogged` succeeds exactly when `log.Contains(text)` is false, which is what `EXPECT_FALSE` demands now, and like the present checks it ignores the level. On failure it prints the forbidden text and the log rows, so the offending line is identified. Those rows may include "123456789" or "s3cr3t-key", but these are values made up inside the tests, and showing the line that quoted them is the purpose of the message.

`BeginsWithHttps` keeps the same `rfind` call with start position 0 and compares the result with 0. The example link above then gives "http://store.test/app" in quotation marks, followed by "does not begin with https://". The remark explaining why `rfind` from 0 tests a prefix moves to this function, since that is where the call now is. An empty link still fails, and its message shows an empty pair of quotation marks.

`LevelName` needs some care. A `switch` over the three `LogLevel` values without a default lets a compiler warn if a level is added later, yet the function must still return something after the `switch`, or it may draw a warning about a missing return. I return "unknown level" there. The function returns `std::string` so that `LogText` can join it to a literal with `+`. As the helpers use `std::string` directly, I also include `<string>` rather than rely on another header for it.

I don't plan tests for the helpers themselves. Each of the three check functions is a thin wrapper around a condition that the tests exercise on the passing side, and the failure wording is there for people to read, so pinning it down exactly would make it a burden to improve. What must hold is that the values, levels and search texts passed to the checks stay the same, and that the order of steps in the file selection test stays the same, including the point where the capture starts, just before the missing file is requested.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/data/Paths.h"
@@ -19,6 +20,57 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::Settings;
+
+// The helpers below word the failures. A check on a plain bool would report only "false", without
+// the log or the link that was looked at.
+
+std::string LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// Completes the phrase "the log holds": one row per captured line, with its level in front.
+std::string LogText(const LogCapture& log) {
+    if (log.Entries().empty()) {
+        return " nothing";
+    }
+    std::string text = ":";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        text += "\n  " + LevelName(entry.level) + ": " + entry.text;
+    }
+    return text;
+}
+
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, const std::string& text) {
+    if (log.Contains(level, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << LevelName(level) << " contains '" << text << "'; the log holds" << LogText(log);
+}
+
+// Looks at every level, since the text must not appear in any line.
+::testing::AssertionResult NotLogged(const LogCapture& log, const std::string& text) {
+    if (!log.Contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << text << "' was logged; the log holds" << LogText(log);
+}
+
+::testing::AssertionResult BeginsWithHttps(const std::string& link) {
+    // rfind starting at 0 can match only at the very beginning, so this tests the prefix.
+    if (link.rfind("https://", 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << link << "\" does not begin with https://";
+}
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -49,9 +101,8 @@
     EXPECT_EQ(defaults.Language(), "English");
     EXPECT_EQ(defaults.LzmaOutputCap(), 512ull * 1024 * 1024);
     EXPECT_EQ(defaults.AdFill().rewarded, 1.0);
-    // rfind starting at 0 can match only at the very beginning, so this tests the prefix.
-    EXPECT_EQ(defaults.ShareStoreLink().rfind("https://", 0), 0u);
-    EXPECT_EQ(defaults.SharePictureLink().rfind("https://", 0), 0u);
+    EXPECT_TRUE(BeginsWithHttps(defaults.ShareStoreLink()));
+    EXPECT_TRUE(BeginsWithHttps(defaults.SharePictureLink()));
 }
 
 TEST_F(SettingsTest, EveryValueIsReadFromTheFile) {
@@ -91,10 +142,10 @@
     EXPECT_EQ(s.LzmaOutputCap(), Settings::kDefaultLzmaOutputCap);
     EXPECT_EQ(s.AdFill().banner, 1.0);
     EXPECT_EQ(s.Language(), "Chinese");
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"attributionDevKey\""));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"banner\""));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "\"attributionDevKey\""));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "\"banner\""));
     // The warning may name the entry but not quote it, since a mistyped key is still a secret.
-    EXPECT_FALSE(log.Contains("123456789"));
+    EXPECT_TRUE(NotLogged(log, "123456789"));
 }
 
 TEST_F(SettingsTest, BrokenFileNeverLogsItsSecrets) {
@@ -103,23 +154,27 @@
     // must not quote the input, as parser messages often do.
     Settings s = Settings::FromJson(R"({"attributionDevKey": "s3cr3t-key", "language": )", "test");
     EXPECT_EQ(s.AttributionDevKey(), "");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "not a JSON object"));
-    EXPECT_FALSE(log.Contains("s3cr3t"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "not a JSON object"));
+    EXPECT_TRUE(NotLogged(log, "s3cr3t"));
 }
 
 TEST_F(SettingsTest, ConfigArgumentWinsOverTheDataFolderFile) {
     // Both files set the same entry to different words, so the result tells which file was read.
     Write(Settings::kFileName, R"({"language": "FromDataFolder"})");
     const fs::path config = Write("other.json", R"({"language": "FromConfig"})");
-    EXPECT_EQ(Settings::FromArguments({"zorbly", "--config", config.string()}).Language(), "FromConfig");
-    EXPECT_EQ(Settings::FromArguments({"zorbly"}).Language(), "FromDataFolder");
+    EXPECT_EQ(Settings::FromArguments({"zorbly", "--config", config.string()}).Language(), "FromConfig")
+        << "with --config naming one file and another file in the data folder";
+    EXPECT_EQ(Settings::FromArguments({"zorbly"}).Language(), "FromDataFolder")
+        << "without --config and with a file in the data folder";
     // With neither file in play the built-in default comes back.
     fs::remove(folder_.Path() / Settings::kFileName);
-    EXPECT_EQ(Settings::FromArguments({"zorbly"}).Language(), "English");
+    EXPECT_EQ(Settings::FromArguments({"zorbly"}).Language(), "English")
+        << "without --config and after the file in the data folder was deleted";
 
     LogCapture log;
-    EXPECT_EQ(Settings::FromArguments({"zorbly", "--config", "/no/such/file.json"}).Language(), "English");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "/no/such/file.json"));
+    EXPECT_EQ(Settings::FromArguments({"zorbly", "--config", "/no/such/file.json"}).Language(), "English")
+        << "with --config naming a file that does not exist";
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "/no/such/file.json"));
 }
 
 }  // namespace
